After an upgrade, the closing lines on standard error should say what really happened to each port. Today a device that `--skip-same` left alone is counted as upgraded. When several ports fail, their names have to be picked out of the output. A failed port shows only its error, even if its reported run had already reached the erase.

Count skipped devices apart from upgraded ones and name the failed ports together with their results. If the reported run got as far as the erase, show how far it came and warn that the device may be without firmware. Exit codes and `--quiet` output must stay the same.

The closing lines of an upgrade come from `end_one_port` for a single report and from `end_parallel` for several. Both make the same choice: a report whose `exit_code` is not `EXIT_UPGRADE_OK` goes to `fail` with its message, and any other report goes to `summarise` unless `quiet` is set. `end_parallel` then prints the line "%1 of %2 ports upgraded".

The first weakness is that count. `upgraded` grows by one whenever `report.exit_code == EXIT_UPGRADE_OK`, and the comment above it admits that a skipped device counts too, because it ends with the same code. The result name tells the two apart, but the count ignores it. An operator who runs with `--skip-same` is therefore told that boards were upgraded although they were never erased.

The second weakness is what a failed port shows. `summarise` runs only on the good branch, so the figures in the report are dropped exactly when they matter most. A board that times out before its erase still has its old firmware, while one that times out in the middle of the transfer may have none. The message gives the reason for the failure, but these functions add nothing about how far the run came.

The third weakness appears with many ports. The error lines are mixed with the success lines in port order, and the tally gives only a number. Someone with eight boards on a hub has to read back through the output to find which ones to run again. The names are already at hand in `report.port`, so gathering them costs nothing.

A mixed run shows the miscount. Take three ports: `ttyUSB0` succeeds, `ttyUSB1` is skipped, and `ttyUSB2` times out. The present code adds one for each of the first two reports, because both carry exit code 0, and ends with "2 of 3 ports upgraded". With the skipped device counted apart, the last line becomes "1 of 3 ports upgraded, 1 skipped", and the line before it reads "Failed: ttyUSB2 (timeout)".

For the same `ttyUSB2`, suppose that `erase_at` is 800, `transfer_at` is 42000, `completion_at` is -1 and `end_at` is 78400, with 12 of 21 blocks acknowledged and 45 NAKs. Today only its message appears behind the port name. In the new form a second line follows: "ttyUSB2: stopped in the transfer phase after 78.4 s: 12 of 21 blocks acknowledged, 45 NAKs; the device may be without firmware".

To find the phase, I walk `REPORTED_PHASES`, which is in run order, and keep the last one for which `phase_ms` is not negative. `phase_ms` gives -1 for a phase that was not reached and also for a run that has not ended. This means that a report without an end time never yields a line with a negative duration. Comparing `erase_at`, `transfer_at` and `completion_at` by hand would work too, but it would repeat knowledge that the report already offers.

If the furthest phase is still the query, `describe_stop` prints nothing. That covers a port that never opened and a device that never answered: in the reported run nothing was erased, and the error message says all there is to say. A line about zero blocks would only be noise there, and the firmware warning would be wrong. The line speaks for the run in the report, so I word it as what that run did.

I write "may be without firmware" deliberately. Once the erase phase has begun, the host cannot know how much of the old image is left. After a complete transfer followed by a reported failure, it cannot know what the device kept either. When the erase itself stalls, the watchdog's own message already says that the device may be left erased, so the warning partly repeats it. I accept that, because one wording for every phase is easier to recognise.

Both ending functions need the same new behaviour, so I move the shared choice into `show_outcome`, which takes the prefix and `quiet`. `end_one_port` passes an empty prefix and `end_parallel` passes the port name with a colon. The alternative is to add the second line in both places, but then the single-port and multi-port texts could drift apart. `summarise` no longer needs its default prefix, because its only caller always supplies one. The conversion of `end_at` to seconds becomes a small helper, since two lines now use it.

I keep the wording "N of M ports upgraded" and append the skipped count only when it is above zero. A run without skipped devices therefore ends with the same tally line as before. The failed names go above the tally rather than below it, so anything that reads the last line still finds the count there. A run in which every device is skipped now says "0 of 3 ports upgraded, 3 skipped", which looks odd at first but is accurate.

The exit code does not move. Both functions still return `run_code`, which comes from `end_run`, and the value that `fail` returns is still dropped. The written report is finished before either function is called, so it is unaffected. With `--quiet`, a failed port still prints its error and nothing else: `show_outcome` checks the flag before the second line, and `end_parallel` checks it before the names and the tally.

Building the entries of the failed list needs a little care, because a port may be given as a path and could contain a percent sign. I fill both placeholders with a single two-argument `arg` call, so text from the port name is never taken for a placeholder. The other new texts put the prefix in front of the finished string with `+`, as `summarise` does already, so the prefix is never searched for placeholders either. `QStringList` gets its own include because the file now uses it directly.

Tests should pin the mixed run above, with the failed names directly before the tally. They should also cover a run with no skipped device, whose tally text must be unchanged, and a run in which all devices are skipped. For a single port, one timeout during the query should print only the error, and one during the transfer should add the second line without a prefix. Each failing case is worth repeating with `--quiet`, expecting the error alone and the same exit code.

@@ -4,7 +4,9 @@
  * then the USB ports. Every refusal after the report-path check goes through refuse_all with the
  * report path, so each port's report says why. Only then is the image described and the jobs run.
  * The exit code comes from end_run, and the per-port lines follow on standard error: plain for a
- * single port, prefixed with the port for several.
+ * single port, prefixed with the port for several. A failed port whose run reached the erase gets
+ * a second line that says how far it came. Several ports end with the failed ones by name and a
+ * tally that counts skipped devices apart. With --quiet only the errors are printed.
  */
 #include "tools/flash/cli_output.h"
 #include "tools/flash/firmware_input.h"
@@ -16,6 +18,7 @@
 #include "tools/flash/station.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr double MS_PER_SECOND = 1000.0;
@@ -71,50 +74,99 @@
                            .arg(shown(report.target_version)));
 }
 
-void summarise(const FlashReport &report, const QString &prefix = QString())
-{
-    // end_at is divided by 1000 and shown with one decimal: 12345 becomes "12.3 s".
+// The length of the run in seconds, with one decimal: an end_at of 12345 becomes "12.3".
+QString run_seconds(const FlashReport &report)
+{
+    return QString::number(double(report.end_at) / MS_PER_SECOND, 'f', 1);
+}
+
+void summarise(const FlashReport &report, const QString &prefix)
+{
     print_line(stderr, prefix + QStringLiteral("%1 in %2 s: %3 blocks sent, %4 repeated, %5 NAKs")
                                     .arg(job_result_name(report.result))
-                                    .arg(double(report.end_at) / MS_PER_SECOND, 0, 'f', 1)
+                                    .arg(run_seconds(report))
                                     .arg(report.blocks_sent)
                                     .arg(report.repeats)
                                     .arg(report.naks));
 }
 
-// fail's returned code is dropped. The value returned is always run_code from end_run, whether
-// this port failed or not.
+// How far a failed run came. Prints nothing for a run that ended before the erase: the device
+// was left as it was, and the error message says the rest.
+void describe_stop(const FlashReport &report, const QString &prefix)
+{
+    UpgradePhase reached = UpgradePhase::Querying;
+    for (const UpgradePhase phase : REPORTED_PHASES) {
+        // Negative for a phase the run never reached.
+        if (report.phase_ms(phase) >= 0) {
+            reached = phase;
+        }
+    }
+    if (reached == UpgradePhase::Querying) {
+        return;
+    }
+    print_line(stderr, prefix + QStringLiteral("stopped in the %1 phase after %2 s: %3 of %4 blocks "
+                                               "acknowledged, %5 NAKs; the device may be without "
+                                               "firmware")
+                                    .arg(phase_name(reached))
+                                    .arg(run_seconds(report))
+                                    .arg(report.blocks_acknowledged)
+                                    .arg(report.packets)
+                                    .arg(report.naks));
+}
+
+// One port's outcome: its figures after a good end, otherwise its error and how far it came.
+// quiet leaves only the error. fail's returned code is dropped: the run's code is end_run's.
+void show_outcome(const FlashReport &report, const QString &prefix, bool quiet)
+{
+    if (report.exit_code != EXIT_UPGRADE_OK) {
+        fail(report.exit_code, prefix + report.message);
+        if (!quiet) {
+            describe_stop(report, prefix);
+        }
+    } else if (!quiet) {
+        summarise(report, prefix);
+    }
+}
+
+// The value returned is always run_code from end_run, whether this port failed or not.
 int end_one_port(const FlashReport &report, int run_code, bool quiet)
 {
-    if (report.exit_code != EXIT_UPGRADE_OK) {
-        fail(report.exit_code, report.message);
-    } else if (!quiet) {
-        summarise(report);
-    }
+    show_outcome(report, QString(), quiet);
     return run_code;
 }
 
-// Every port's outcome on lines of their own, then the count of good ones.
+// Every port's outcome on lines of their own, then the failed ports by name and the tally.
 int end_parallel(const Reports &reports, int run_code, bool quiet)
 {
     int upgraded = 0;
+    int skipped = 0;
+    QStringList failed; // "PORT (result)", in the order given
     for (const FlashReport &report : reports) {
         // Every line carries the port here, since this path is taken only with more than one
         // report.
-        const QString prefix = report.port + QStringLiteral(": ");
+        show_outcome(report, report.port + QStringLiteral(": "), quiet);
+        // A skipped device ends with EXIT_UPGRADE_OK too, but nothing was erased on it: only its
+        // result tells it from an upgraded one.
         if (report.exit_code != EXIT_UPGRADE_OK) {
-            fail(report.exit_code, prefix + report.message);
-        } else if (!quiet) {
-            summarise(report, prefix);
-        }
-        // Counts only ports whose exit code is EXIT_UPGRADE_OK; a skipped-same device counts too,
-        // since it also ends with that code.
-        upgraded += report.exit_code == EXIT_UPGRADE_OK ? 1 : 0;
+            failed << QStringLiteral("%1 (%2)").arg(report.port, job_result_name(report.result));
+        } else if (report.result == JobResult::Skipped) {
+            ++skipped;
+        } else {
+            ++upgraded;
+        }
     }
     if (!quiet) {
+        // The names stand before the tally, so that the tally stays the last line.
+        if (!failed.isEmpty()) {
+            print_line(stderr, QStringLiteral("Failed: ") + failed.join(QStringLiteral(", ")));
+        }
         // Printed even when every port failed, as "0 of 3 ports upgraded", unless --quiet.
-        print_line(stderr,
-                   QStringLiteral("%1 of %2 ports upgraded").arg(upgraded).arg(reports.size()));
+        QString tally =
+            QStringLiteral("%1 of %2 ports upgraded").arg(upgraded).arg(reports.size());
+        if (skipped > 0) {
+            tally += QStringLiteral(", %1 skipped").arg(skipped);
+        }
+        print_line(stderr, tally);
     }
     return run_code;
 }
@@ -156,8 +208,8 @@
     }
     const Reports reports = run_jobs(jobs, request);
     const int code = end_run(reports, request.report_path);
-    // With one report the outcome line has no prefix; with several, end_parallel adds "port: " and
-    // the tally.
+    // With one report the outcome lines have no prefix; with several, end_parallel adds "port: ",
+    // the failed ports by name and the tally.
     return reports.size() == 1 ? end_one_port(reports.front(), code, request.quiet)
                                : end_parallel(reports, code, request.quiet);
 }
